The media_probe tests say too little about the modification time in a reply. One check works out its expectation from the file's own timestamp on a freshly written file, whose access time is nearly the same. The other covers a single moment, most of a day before 1970. So an answer taken from the access time, or a slip right at the start of 1970, could pass unnoticed. Please have the tests use known times on both sides of 1970, with written-out expected values and an access time that differs clearly. Existing checks should stay.

The canonical-path test writes shot.png and compares `mtimeMs` with a value it derives from `fs::last_write_time` through `file_clock::to_sys`. That is a fair check, but the expectation is computed from the file at run time, so no line says what the number should be. If the probe converts the clock in the same way, which is probable, a wrong conversion in the library would appear on both sides of the comparison and cancel out.

The second weakness is the access time. A file that has just been created normally has an access time and a modification time that are equal or very close, often within the same millisecond. A probe that read the wrong one of the two could therefore satisfy the comparison. `ATimeBefore1970IsZero` does not catch this either: it sets the access time to -86400 seconds and the modification time to -86399.5 seconds, so both lie before 1970 and both should give "0.0".

That test is also far from the boundary. It shows that a moment almost a full day before 1970 becomes zero, but not what happens one nanosecond before 1970, at the start of 1970 itself, or in the first millisecond after it. These are the places where a clamp or a truncation is most likely to go wrong, and they cost almost nothing to test because the timestamp can be set directly.

I want one fixture helper, `set_mtime`, which takes a name and a `timespec` and calls `utimensat`. It sets the access time two days after the modification time. Two days is deliberate: with one day, a modification time of -86400 seconds plus a fraction would get an access time at or just after 1970, where a mix-up is hard to see. With two days, `{-86400, 500000000}` gets an access time of 86400.5 seconds, so a probe reading the wrong field would answer 86400500.0 instead of 0.0.

The alternative is `fs::last_write_time` with a new value, which the standard library offers. I prefer `utimensat` for two reasons. The old test already uses it, and it takes seconds and nanoseconds since 1970 directly, so the expected values do not depend on the file clock's epoch. It also sets both timestamps in one call, which the filesystem function cannot do. `AT_FDCWD` belongs to `<fcntl.h>`, so I include that header directly instead of relying on another header to bring it in.

In the canonical-path test I set shot.png to 1700000000 seconds and 123987654 nanoseconds, and I add a comparison with the literal 1700000000123.0. The derived comparison stays, because it ties the answer to what the filesystem reports, while the literal ties it to an actual moment. The fraction is chosen so that rounding and truncation differ: rounding would give 1700000000124. The derived value uses `duration_cast`, which truncates, so the literal asks for nothing that the present check does not already imply.

For times before 1970 I keep the existing moment and add `{-1, 999999999}`, which is one nanosecond before 1970. Under the present lines only -86399.5 seconds is tried, and it must dump as "0.0". Under the new lines both moments must dump as "0.0". The comparison remains textual, because a numeric one would accept an integer 0 or -0.0 as well.

A new test covers times from 1970 on. The start of 1970 gives "0.0", and 999999 nanoseconds later is still "0.0" because no whole millisecond has passed. At 1000000 nanoseconds the answer becomes "1.0", and `{1, 234999999}` gives "1234.0", where rounding would give 1235. Comparing the dumped text also confirms in each case that the value is a floating-point number, in line with the `is_number_float` check in the canonical-path test.

The helper uses `ASSERT_EQ`, which on failure returns only from the helper and not from the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `utimensat` stops the test where it happens and is not followed by a misleading mismatch in `mtimeMs`. The assertions inside the loops also print the seconds or the expected text, so a failure shows which case it belongs to.

The literal values assume that the filesystem behind the temporary folder stores times at least to the millisecond and accepts times before 1970. The old test already needs the second property, and common Linux filesystems probably have both. I leave out dates after 2038, because some filesystems clamp them and the test would then measure the disk and not the probe. The comment at the top of the file speaks only of times before 1970, so it has to mention both sides.

@@ -1,5 +1,7 @@
 // media_probe on real files: what it answers for every kind of thing a path may hold, the size
-// limit on sparse files, times before 1970, and the one canonical path it admits to the scope.
+// limit on sparse files, modification times on both sides of 1970, and the one canonical path it
+// admits to the scope.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,14 @@
         fs::resize_file(temp / name, size);
     }
 
+    // Fails fatally when the time cannot be set, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void set_mtime(const std::string& name, const struct timespec& when) {
+        // The first entry is the access time. Two days later is far enough to show an answer that
+        // was taken from it, even for a modification time a day before 1970.
+        const struct timespec times[2] = {{when.tv_sec + 172800, when.tv_nsec}, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name << " at " << when.tv_sec;
+    }
+
     test::TempFolder temp;
     std::vector<std::string> admitted;
     std::optional<std::string> refusal;
@@ -105,6 +115,8 @@
 TEST_F(MediaProbe, DescribesTheFileByItsCanonicalPath) {
     fs::create_directories(temp / "real");
     test::file_write(temp / "real" / "shot.png", std::string(2048, 'p'));
+    // 123.987654 ms past the second: rounding would answer 124, dropping the rest answers 123.
+    ASSERT_NO_FATAL_FAILURE(set_mtime("real/shot.png", {1700000000, 123987654}));
     fs::create_symlink(temp / "real" / "shot.png", temp / "link.png");
     fs::create_directory_symlink(temp / "real", temp / "folder-link");
     // The temporary folder may itself lie behind a link, so the expected path is resolved too, not
@@ -130,6 +142,8 @@
                                 .time_since_epoch())
                             .count();
         EXPECT_EQ(media["mtimeMs"], static_cast<double>(ms));
+        // Written out as well, so that the expectation does not rest on the clock conversion alone.
+        EXPECT_EQ(media["mtimeMs"], 1700000000123.0) << asked;
         // The equality above holds for an integer as well, so the floating-point type needs its
         // own check.
         EXPECT_TRUE(media["mtimeMs"].is_number_float());
@@ -143,15 +157,37 @@
 
 TEST_F(MediaProbe, ATimeBefore1970IsZero) {
     test::file_write(temp / "old.jpg", "jpg");
-    // The second entry is the modification time. Nanoseconds count forward, so it is -86400 + 0.5
-    // = -86399.5 seconds, still before 1970.
-    const struct timespec times[2] = {{-86400, 0}, {-86400, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, at("old.jpg").c_str(), times, 0), 0);
-    const Json reply = probe(at("old.jpg"));
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    // The text tells 0.0 from both an integer 0 and -0.0, which a numeric comparison would let
-    // through.
-    EXPECT_EQ(reply["media"]["mtimeMs"].dump(), "0.0");
+    // Nanoseconds count forward, so the first time is -86400 + 0.5 = -86399.5 seconds, and the
+    // second is one nanosecond before 1970.
+    for (const struct timespec& when : {timespec{-86400, 500000000}, timespec{-1, 999999999}}) {
+        ASSERT_NO_FATAL_FAILURE(set_mtime("old.jpg", when));
+        const Json reply = probe(at("old.jpg"));
+        ASSERT_EQ(reply["ok"], true) << when.tv_sec << ": " << reply.dump();
+        // The text tells 0.0 from both an integer 0 and -0.0, which a numeric comparison would let
+        // through.
+        EXPECT_EQ(reply["media"]["mtimeMs"].dump(), "0.0") << when.tv_sec;
+    }
+}
+
+TEST_F(MediaProbe, ATimeFrom1970OnCountsWholeMilliseconds) {
+    test::file_write(temp / "new.jpg", "jpg");
+    struct Case {
+        struct timespec when;
+        const char* text;
+    };
+    // Whatever is left below a millisecond is dropped, not rounded.
+    const Case cases[] = {
+        {{0, 0}, "0.0"},
+        {{0, 999999}, "0.0"},
+        {{0, 1000000}, "1.0"},
+        {{1, 234999999}, "1234.0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_mtime("new.jpg", c.when));
+        const Json reply = probe(at("new.jpg"));
+        ASSERT_EQ(reply["ok"], true) << c.text << ": " << reply.dump();
+        EXPECT_EQ(reply["media"]["mtimeMs"].dump(), c.text);
+    }
 }
 
 TEST_F(MediaProbe, AScopeThatCannotTakeTheFileAnswersEscope) {
